The settings key tests mostly check that a refused operation reports failure, and rarely that it did no harm. Refused text writes are tried only under a name that holds no value, so losing an existing value would go unnoticed. Nothing covers a key opened for reading or writing only, or a settings file that becomes unreadable while a key is open. Extend the tests so that these refusals, along with refused key paths, closed keys, reads of the wrong type, short wide buffers and internal errors, are shown to leave stored values and caller's fields intact.

The wizard trusts this class with the user's saved settings, so the most expensive bug is a call that fails and still changes something. A wrong return code is a nuisance, but a refused write that truncates the settings file loses data. The tests in these places are strong on return codes and weaker on what the failed call leaves behind.

The clearest case is the test for texts that cannot come back whole. Its writes go to the name `bad`, which never holds a value, and the last check is that reading `bad` answers false. That proves that nothing is stored under a fresh name. It says nothing about a value that is already there, which is the usual situation when the wizard saves its settings a second time.

Take the bytes `\xC3\x28` as an example. Under the present lines, `set_value` with these bytes gives `error_no_unicode_translation` and `bad` stays absent. An implementation that dropped the old value before validating the new one would pass, because there is no old value to drop. In the new lines the name `held` contains `old` first, and the same bytes must give the same code, leave the file byte for byte as it was, and leave `old` readable at the end.

Comparing the bytes of the file is stricter than reading one value back, since it also catches a rewrite that disturbs another entry. For that I need the path of the file that the fixture's key uses. `settings_key::file_of` already answers exactly that question for a key path, so two small fixture helpers, `stored_file` and `stored`, can build on it and on `read_file`. Spelling out the folder names in each test would work too, but it would repeat the mapping from key path to file in several places.

While I am in the text test, I widen the set of malformed inputs. Narrow text gets a truncated sequence, an overlong one, an encoded surrogate and a value above U+10FFFF beside the existing bad continuation byte. Wide text gets 0xD800, 0xDFFF and 0x110000. The header of the class promises `error_no_unicode_translation` for all of these, and each one goes through both `set_value` and `serialize`, because callers use both routes.

Access rights are the next gap. The store documents that only the query and set bits are enforced, and `key_read` lacks the set bit while `key_write` lacks the query bit. So a key opened with `key_read` must refuse to store 1 over a stored 7, keep the file unchanged and still load 7. A key opened with `key_write` must refuse to load, leave the caller's 1 alone, and then store that 1 successfully.

I check these refusals through `serialize`, not through a particular error code. The header says that the bits are enforced, but it does not say which code an operation returns when its bit is missing. The code is probably `error_access_denied`, yet pinning a guess would make the test assert something that nobody has promised. The false answer and the untouched data are what matter to a caller.

The unreadable file needs a test of its own. The create test already covers a file that is broken before a key is opened on it, but a file can also be damaged while a key is held, since every operation reads the file again. I use two kinds of damage: a valid file without its final LF, and a valid file with one extra line that is not a settings line. For both, reading and writing must give `error_baddb`, the number 5 in the caller's variable must stay, and the damaged bytes must not be rewritten.

That test also covers the intended way out. With `option_replace_unreadable` the create succeeds, the old value is gone, and both key objects see what is written next. A second create with the same option, now on a readable file, must keep the stored 8. Without that last check, an option that always emptied the file would pass.

In the create test, a single path with a `..` component stands for all refused paths. The store's rules also exclude a `.` component, an empty name and a slash inside a name, so the check becomes a loop over four paths, including the present one. Each path is also tried on an object that holds no key, which must stay closed afterwards. The comment that speaks of both failed creates has to change, because there are now more than two.

The closed key check has a subtler weakness. At that point `v` is 9 and the file also holds 9, so the refused store would write the value that is already there. If it did reach the file, nobody would notice. Setting `v` to 1 before the call makes the difference visible: the other open key must still read 9, and the refused `get_value` must leave 1 in `v`.

The raw reads get similar treatment. The wide buffer is uninitialised today, so the call that is one byte short checks only the code and the size. Filling it with `x` shows that nothing is copied. I also add a 16-byte narrow buffer, which must come back with a size of 6 for a text of 5 bytes and its terminator, because the contract reports the size needed and not the size offered.

Reads of the wrong type are checked for numbers and narrow text, so I add the wide form and the flag form. A stored text `1` is a good probe for the flag, as a lenient parser might accept it. The test tries it with the flag set to true and then to false, because a single starting value could hide an assignment that happens to match. The raw text reads of an absent value join the existing number read there.

Finally, the misuse test checks that each call raises with the right position, but not that the objects survive. I add a null parent passed to `key`, which is open, with the same position 64 as for the closed one, and afterwards check that `key` is still open, that the file is unchanged and that `n` and both buffers hold what they held before. All of this rests on documented behaviour, so the new checks should hold with the class as it stands.

@@ -3,8 +3,8 @@
  * temporary folder, so each test starts from an empty tree. The fixture opens one key before every
  * test. The tests then write values with set_value or serialize(..., true) and read them back with
  * get_value or serialize(..., false). They check return codes, what a failed read leaves in the
- * caller's variable, the byte counts a raw read reports, the trace a logger captures, and the
- * internal error each misuse raises.
+ * caller's variable, what a refused call leaves in the settings file, the byte counts a raw read
+ * reports, the trace a logger captures, and the internal error each misuse raises.
  */
 #include "tk/tk_regk.hpp"
 
@@ -33,6 +33,10 @@
     tk_reg_key key{"Software\\Quillmere\\Tarnwell"};
     // Receives the disposition that create reports: created_new_key or opened_existing_key.
     std::uint32_t how = 0;
+
+    // The settings file behind key's path, and the bytes it holds at the moment of the call.
+    std::string stored_file() const { return root.file_of(key.path()).string(); }
+    std::string stored() const { return read_file(stored_file()); }
 
     void SetUp() override {
         // An ASSERT in SetUp skips the test body when the create fails, so every body may assume
@@ -68,13 +72,22 @@
               platform::error_baddb);
     // A failing create leaves the disposition as it was.
     EXPECT_EQ(how, 0u);
-    // A .. component would leave the root, so the path is refused with error_invalid_parameter.
-    EXPECT_EQ(key.create(&root, "Software\\..\\x", nullptr, 0, platform::key_all_access, nullptr,
-                         nullptr),
-              platform::error_invalid_parameter);
+    // A .. component would leave the root, and a . component, an empty name or a slash inside a
+    // name is no key name, so these paths are refused with error_invalid_parameter.
+    for (const char* refused :
+         {"Software\\..\\x", "Software\\.\\x", "Software\\a\\\\x", "Software\\a/x"}) {
+        EXPECT_EQ(
+            key.create(&root, refused, nullptr, 0, platform::key_all_access, nullptr, nullptr),
+            platform::error_invalid_parameter)
+            << refused;
+        // An object that held no key before the refusal holds none after it.
+        tk_reg_key fresh(refused);
+        EXPECT_EQ(fresh.create(&root, fresh.path()), platform::error_invalid_parameter) << refused;
+        EXPECT_FALSE(fresh.is_open()) << refused;
+    }
     ASSERT_TRUE(key.is_open());
-    // Writing through key and reading through again shows that both failed creates left key on the
-    // Tarnwell file.
+    // Writing through key and reading through again shows that the failed creates left key on the
+    // file that SetUp opened.
     EXPECT_EQ(key.set_value(9u, "kept"), platform::error_success);
     std::uint32_t v = 0;
     EXPECT_EQ(again.get_value(v, "kept"), platform::error_success);
@@ -86,8 +99,13 @@
     EXPECT_FALSE(key.is_open());
     // Once closed, serialize reports false and get_value returns error_invalid_handle rather than
     // raising.
+    v = 1;
     EXPECT_FALSE(key.serialize("kept", v, true));
     EXPECT_EQ(key.get_value(v, "kept"), platform::error_invalid_handle);
+    EXPECT_EQ(v, 1u);
+    // The refused store did not reach the file: the other key still reads 9, not 1.
+    EXPECT_EQ(again.get_value(v, "kept"), platform::error_success);
+    EXPECT_EQ(v, 9u);
 }
 
 TEST_F(RegKey, DwordAndBoolForms) {
@@ -117,6 +135,14 @@
     ASSERT_EQ(key.set_value(0u, "direct"), platform::error_success);
     ASSERT_TRUE(key.serialize("direct", flag, false));
     EXPECT_FALSE(flag);
+    // A text is no flag, not even "1". Both starting values are tried, so an assignment that
+    // happens to match one of them would still show up.
+    ASSERT_EQ(key.set_value(std::string_view("1"), "label"), platform::error_success);
+    for (const bool before : {true, false}) {
+        flag = before;
+        EXPECT_FALSE(key.serialize("label", flag, false));
+        EXPECT_EQ(flag, before);
+    }
 
     // Flags are stored as 0 or 1.
     flag = true;
@@ -188,14 +214,22 @@
     size = 0;
     EXPECT_EQ(key.get_value(static_cast<wchar_t*>(nullptr), "s", &size), platform::error_success);
     EXPECT_EQ(size, wide_needed);
-    wchar_t wide[5];
-    // One byte short fails, and size is set back to wide_needed, so the next call with that same
-    // size succeeds.
+    wchar_t wide[5] = {L'x', L'x', L'x', L'x', L'x'};
+    // One byte short fails without touching the buffer, and size is set back to wide_needed, so
+    // the next call with that same size succeeds.
     size = wide_needed - 1;
     EXPECT_EQ(key.get_value(wide, "s", &size), platform::error_more_data);
     EXPECT_EQ(size, wide_needed);
+    EXPECT_EQ(std::wstring(wide, 5), L"xxxxx");
     ASSERT_EQ(key.get_value(wide, "s", &size), platform::error_success);
     EXPECT_EQ(std::wstring(wide), L"Caf\u00e9");
+
+    // A buffer with room to spare gets back the size the text needs, not the size offered.
+    char roomy[16];
+    size = sizeof roomy;
+    ASSERT_EQ(key.get_value(roomy, "s", &size), platform::error_success);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(roomy), "Caf\xC3\xA9");
 
     // A text is no number and a number no text: the caller's field stays.
     std::uint32_t number = 5;
@@ -212,8 +246,19 @@
               platform::error_unsupported_type);
     EXPECT_FALSE(key.serialize("n", text, false));
     EXPECT_EQ(text, "keep");
+    // The wide form refuses a number in the same way.
+    std::wstring wide_text = L"keep";
+    EXPECT_EQ(key.get_value(static_cast<wchar_t*>(nullptr), "n", &size),
+              platform::error_unsupported_type);
+    EXPECT_FALSE(key.serialize("n", wide_text, false));
+    EXPECT_EQ(wide_text, L"keep");
 
     EXPECT_EQ(key.get_value(number, "absent"), platform::error_file_not_found);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(key.get_value(static_cast<char*>(nullptr), "absent", &size),
+              platform::error_file_not_found);
+    EXPECT_EQ(key.get_value(static_cast<wchar_t*>(nullptr), "absent", &size),
+              platform::error_file_not_found);
 }
 
 TEST_F(RegKey, TextsThatCannotComeBackWholeAreRefused) {
@@ -231,6 +276,93 @@
     std::string text = "keep";
     // None of the refused writes stored anything under bad, so this read fails.
     EXPECT_FALSE(key.serialize("bad", text, false));
+    EXPECT_EQ(text, "keep");
+
+    // Over an existing value, a refused write leaves the file byte for byte as it was.
+    ASSERT_EQ(key.set_value(std::string_view("old"), "held"), platform::error_success);
+    const std::string before = stored();
+    // In order: a bad continuation byte, a truncated sequence, an overlong one, an encoded
+    // surrogate and a value above U+10FFFF.
+    for (const char* malformed :
+         {"\xC3\x28", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        std::string field = malformed;
+        EXPECT_EQ(key.set_value(field, "held"), platform::error_no_unicode_translation);
+        EXPECT_FALSE(key.serialize("held", field, true));
+        EXPECT_EQ(stored(), before);
+    }
+    // The first and the last surrogate, and the first value above U+10FFFF.
+    for (const std::uint32_t unit : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::wstring field = L"a";
+        field += static_cast<wchar_t>(unit);
+        EXPECT_EQ(key.set_value(field, "held"), platform::error_no_unicode_translation) << unit;
+        EXPECT_FALSE(key.serialize("held", field, true)) << unit;
+        EXPECT_EQ(stored(), before) << unit;
+    }
+    EXPECT_EQ(key.set_value(std::string_view("a\0b", 3), "held"),
+              platform::error_invalid_parameter);
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(key.serialize("held", text, false));
+    EXPECT_EQ(text, "old");
+}
+
+TEST_F(RegKey, AccessRightsLimitReadsAndWrites) {
+    ASSERT_EQ(key.set_value(7u, "n"), platform::error_success);
+    ASSERT_EQ(key.set_value(std::string_view("old"), "t"), platform::error_success);
+    const std::string before = stored();
+
+    // key_read lacks the set bit: both stores are refused and the values can still be loaded.
+    tk_reg_key reader(key.path());
+    ASSERT_EQ(
+        reader.create(&root, reader.path(), nullptr, 0, platform::key_read, nullptr, &how),
+        platform::error_success);
+    EXPECT_EQ(how, platform::opened_existing_key);
+    std::uint32_t number = 1;
+    std::string text = "new";
+    EXPECT_FALSE(reader.serialize("n", number, true));
+    EXPECT_FALSE(reader.serialize("t", text, true));
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(reader.serialize("n", number, false));
+    EXPECT_EQ(number, 7u);
+    ASSERT_TRUE(reader.serialize("t", text, false));
+    EXPECT_EQ(text, "old");
+
+    // key_write lacks the query bit: a load is refused and keeps the field, a store succeeds.
+    tk_reg_key writer(key.path());
+    ASSERT_EQ(writer.create(&root, writer.path(), nullptr, 0, platform::key_write),
+              platform::error_success);
+    number = 1;
+    EXPECT_FALSE(writer.serialize("n", number, false));
+    EXPECT_EQ(number, 1u);
+    ASSERT_TRUE(writer.serialize("n", number, true));
+    number = 0;
+    ASSERT_TRUE(key.serialize("n", number, false));
+    EXPECT_EQ(number, 1u);
+}
+
+TEST_F(RegKey, AFileDamagedWhileOpenIsLeftAloneUntilItsReplacementIsAskedFor) {
+    ASSERT_EQ(key.set_value(7u, "n"), platform::error_success);
+    const std::string whole = stored();
+    std::uint32_t number = 5;
+    // A missing final LF is enough to make the file unreadable, and so is one foreign line.
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "garbage\n"}) {
+        write_file(stored_file(), damaged);
+        EXPECT_EQ(key.get_value(number, "n"), platform::error_baddb) << damaged;
+        EXPECT_EQ(number, 5u) << damaged;
+        EXPECT_EQ(key.set_value(9u, "n"), platform::error_baddb) << damaged;
+        EXPECT_EQ(stored(), damaged);
+    }
+
+    // With option_replace_unreadable the file starts again empty, for the key held before too.
+    tk_reg_key fresh(key.path());
+    ASSERT_EQ(fresh.create(&root, fresh.path(), nullptr, platform::option_replace_unreadable),
+              platform::error_success);
+    EXPECT_EQ(key.get_value(number, "n"), platform::error_file_not_found);
+    ASSERT_EQ(fresh.set_value(8u, "n"), platform::error_success);
+    // The same option on a readable file keeps its values.
+    ASSERT_EQ(fresh.create(&root, fresh.path(), nullptr, platform::option_replace_unreadable),
+              platform::error_success);
+    EXPECT_EQ(key.get_value(number, "n"), platform::error_success);
+    EXPECT_EQ(number, 8u);
 }
 
 TEST_F(RegKey, ReadsTraceTheNameThenTypeAndSize) {
@@ -265,12 +397,14 @@
     tk_reg_key closed("Software\\Quillmere\\Tarnwell");
     std::uint32_t n = 0;
     std::uint32_t size = 0;
-    char buf[4];
-    wchar_t wbuf[4];
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    wchar_t wbuf[4] = {L'x', L'x', L'x', L'x'};
+    const std::string before = stored();
     // Each number is the position that make_err_meggase must put in the message of the error that
     // call raises.
     const std::vector<std::pair<int, std::function<void()>>> cases = {
         {64, [&] { closed.create(nullptr, "x"); }},
+        {64, [&] { key.create(nullptr, "x"); }},
         {98, [&] { key.get_value(n, nullptr); }},
         {115, [&] { key.get_value(buf, "s", nullptr); }},
         {116, [&] { key.get_value(buf, nullptr, &size); }},
@@ -290,6 +424,13 @@
             EXPECT_EQ(e.level(), tk_level_internal);
         }
     }
+    // The raised errors cost nothing: key is still open, and the file and the fields are as before.
+    EXPECT_TRUE(key.is_open());
+    EXPECT_FALSE(closed.is_open());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::string(buf, 4), "xxxx");
+    EXPECT_EQ(std::wstring(wbuf, 4), L"xxxx");
 }
 
 }  // namespace
